A dwell's time and a canned cycle's repeat count are still partly treated as coordinates. In the ZX or YZ plane, an instruction's axis words change slots, so a dwell's X time can miss the slot the dwell uses. Changing the plane moves a cycle's K. A dwell's P given as a number is not taken as milliseconds, although the same P given as text is. A repeated K text, or a repeated incremental dwell X, is added to the earlier value. Both should keep their place in every plane, replace the earlier value, and read P alike from text and numbers.

The instruction stores its words by slot, and slots 0 to 5 normally mean axes and centre offsets. Two kinds of instruction put something else there. A dwell keeps its time in seconds in slot 0, which the text branch for P shows by assigning slot 0 directly. A canned cycle uses the K slot, slot 5, for its repeat count, as the comment in `SlotInPlane` says. Neither value belongs to a machine axis, yet several functions still handle them as if they did.

The first problem is in `SlotInPlane`. It exempts the centre slots of a canned cycle and sends everything else through `MapSlotToPlane`. For the YZ plane that mapping exchanges slots 0 and 2, so an X word on a dwell in YZ is directed to slot 2. P does not suffer from this, because slot 7 is not exchanged and its branch names slot 0 itself. The same dwell therefore behaves differently depending on which letter gives the time.

The second problem is in `WordsInPlane`. It exchanges slots 0 to 5 for every kind, without the canned cycle exemption that `SlotInPlane` has. `ChangePlane` relies on this function, and the dispatch calls `ChangePlane` on the block's instruction. Take a cycle in XY with K equal to 3 in slot 5. Moving it to ZX now puts the 3 in slot 4, and slot 5 receives whatever slot 4 held. The repeat count ends up where the code that expands the cycle probably does not look for it.

The third problem is the difference between `SetWordFromText` and `SetWordFromNumber`. With the text "500", a dwell's P is multiplied by 0.001 and slot 0 gets 0.5 seconds. With the number 500, P shares its branch with Q and L, so the code assigns the raw 500 to slot 7 and leaves slot 0 untouched. The dwell's time then does not reflect the word at all. Whether a value arrives as text or as a number should not change what it means.

The fourth problem concerns accumulation. The text branch for slots 3 to 5 calls `SetWordValue` with `absolute` false, and the header defines that as adding to the slot's programmed value. If a cycle's K slot holds 3 and the text "2" arrives, the result under the base rule is 5. The number branch assigns with a base of 0 for the same kind, so it gives 2. A count is not an increment on a previous count, so 2 is the correct answer in both cases.

A dwell's X has the same weakness when the incremental flag is set. If slot 0 already holds 0.5 from P500 and X1.5 follows, the base rule makes 2.0 seconds, whereas the opposite order gives 0.5, because P assigns with a base of 0. I want the later time word to win regardless of letter, so X1.5 after P500 should store 1.5. The absolute flag should still be recorded as it was passed, since only the base is wrong.

All four symptoms come from the missing idea that a slot can hold a plain value. I therefore put that decision into one file-local predicate, `IsPlainValueSlot`, which takes the kind and the slot. For a dwell it answers true for slots 0 to 5, and for a canned cycle only for slots 3 to 5. Everything outside 0 to 5 answers false, which is harmless because the plane mapping leaves those slots alone anyway. This is the existing exemption in `SlotInPlane`, widened to dwells and made available to the other functions.

The alternative is to repeat the kind check in each function, as `SlotInPlane` does today. That repetition is probably how `WordsInPlane` came to lack the exemption in the first place. Another option is to teach `MapSlotToPlane` about kinds, but it is declared in the header with a slot and a plane and is used directly by the block code, so its signature has to stay. A virtual function on the class would also need a header change, which is too much for a rule covering two kinds.

For storing, a second helper, `StoreWordValue`, chooses between the two existing ways. A plain value goes through `AssignWord` with base 0, and any other value goes through the virtual `SetWordValue` exactly as before, so overrides still apply to coordinates. The text function uses it for both the axis group and the centre group, and the number function uses it for the axis group. The number function's centre group already assigns with base 0 outside arcs, so it needs no change.

Bypassing `SetWordValue` for plain values deserves some care, because a subclass may override it. The P branch for dwells and the number branch for centre slots already call `AssignWord` directly, so this route is established for exactly these values. For a first word in a fresh slot both routes give the same programmed value, since the old base is 0. It still has to be checked that no dwell or cycle override does additional work for these slots.

Milliseconds get one helper as well, `StoreDwellMilliseconds`, which both P branches call. This keeps the factor 0.001 and the target slot in one place. The number function needs its own case for P, separate from Q and L: a dwell takes the helper, and every other kind still assigns slot 7 with the unmodified value. The text function keeps its narrower list of kinds that accept P, because widening or narrowing that list is a separate question.

In `WordsInPlane` the loop simply skips a slot for which the predicate is true. The function starts from a copy of all the words, so a skipped slot keeps its own word. This is safe because the plane exchanges stay within the axis group or within the centre group, so no skipped slot is the source of a slot that does move. A cycle's X, Y and Z words therefore still follow their machine axes while its centre slots stay put. For a dwell nothing moves at all.

Arcs are the kind that must not be disturbed. Their I, J and K really are centre offsets, so they keep following the plane, keep being read by `ReadDimension` from text, and keep going through `SetWordValue` with `absolute` false. The scaling setting's I, J and K also stay on their present path, since those factors do belong to axes. The only callers that see a difference are those handling a dwell or the centre slots of a canned cycle.

Tests should pin down the values. A dwell in YZ given X as "1.5" should hold 1.5 in slot 0, and one given P as the number 500 should hold 0.5 there. With a dwell word in slot 0 holding 0.5, an incremental X of 1.5 should leave 1.5. A cycle with K 3 should still report 3 in slot 5 after `ChangePlane` to ZX, with its Y and Z words exchanged, and a following K text of "2" should give 2. An arc taken through the same plane change should still have its J and K exchanged.

@@ -16,6 +16,37 @@
 // Where a motion without a previous instruction starts.
 constexpr VECTOR3D kNoPreviousPoint{-100.0, 0.0, 0.0};
 const double kZeroFeed = 0.0;
+
+// A dwell keeps its time, in seconds, in the word of this slot.
+constexpr int kSlotDwellTime = kSlotAxis0;
+// A dwell's P word counts milliseconds.
+constexpr double kSecondsPerMillisecond = 0.001;
+
+// Whether an axis or centre slot holds a plain value instead of a coordinate
+// in an instruction of this kind: a dwell has a time and no position, and a
+// canned cycle's K is its repeat count, not a centre offset. A plain value
+// belongs to no machine axis, so it keeps its slot in every plane, and a
+// later word replaces it instead of counting from it.
+bool IsPlainValueSlot(short kind, int slot) {
+    if (slot < kSlotAxis0 || slot > kSlotCentre2) return false;
+    if (kind == InstructionDwell) return true;
+    return kind == InstructionCannedCycle && slot >= kSlotCentre0;
+}
+
+// Stores the value of a block word: a plain value as it is, anything else by
+// the instruction's own rule for absolute and incremental values.
+void StoreWordValue(CGCInstruction& instruction, int slot, double value, bool absolute) {
+    if (IsPlainValueSlot(instruction.Kind(), slot)) {
+        instruction.AssignWord(slot, value, 0.0, absolute);
+    } else {
+        instruction.SetWordValue(slot, value, absolute);
+    }
+}
+
+// Stores the value of a dwell's P word as the dwell's time.
+void StoreDwellMilliseconds(CGCInstruction& dwell, double milliseconds) {
+    dwell.AssignWord(kSlotDwellTime, milliseconds * kSecondsPerMillisecond, 0.0, false);
+}
 
 }  // namespace
 
@@ -115,9 +146,8 @@
 }
 
 int CGCInstruction::SlotInPlane(int slot) const {
-    // A canned cycle's K is its repeat count, not a centre offset: it keeps
-    // its slot in every plane.
-    if (kind_ == InstructionCannedCycle && slot >= kSlotCentre0 && slot <= kSlotCentre2) return slot;
+    // Times and repeat counts belong to no machine axis.
+    if (IsPlainValueSlot(kind_, slot)) return slot;
     return MapSlotToPlane(slot, Plane());
 }
 
@@ -129,19 +159,21 @@
         case 2:
         case kSlotRadius:
         case kSlotChamfer:
-            SetWordValue(mapped, ReadDimension(text), absolute);
+            StoreWordValue(*this, mapped, ReadDimension(text), absolute);
             break;
         case 3:
         case 4:
         case 5: {
+            // An arc's centre offsets are dimensions; the other kinds take
+            // the number as it is written.
             const bool arc = kind_ == InstructionCircleCW || kind_ == InstructionCircleCCW;
-            SetWordValue(mapped, arc ? ReadDimension(text) : ToNumber(text), false);
+            const double value = arc ? ReadDimension(text) : ToNumber(text);
+            StoreWordValue(*this, mapped, value, false);
             break;
         }
         case kSlotP:
             if (kind_ == InstructionDwell) {
-                // P counts milliseconds; the dwell keeps seconds.
-                AssignWord(0, ToNumber(text) * 0.001, 0.0, false);
+                StoreDwellMilliseconds(*this, ToNumber(text));
             } else if (kind_ == InstructionCannedCycle || kind_ == InstructionParameterSetting ||
                        kind_ == InstructionScale) {
                 // The scaling setting takes P as its one factor for all axes.
@@ -165,7 +197,7 @@
         case 2:
         case kSlotRadius:
         case kSlotChamfer:
-            SetWordValue(mapped, value, absolute);
+            StoreWordValue(*this, mapped, value, absolute);
             break;
         case 3:
         case 4:
@@ -177,6 +209,13 @@
             }
             break;
         case kSlotP:
+            if (kind_ == InstructionDwell) {
+                // The same time as from a P word read as text.
+                StoreDwellMilliseconds(*this, value);
+            } else {
+                AssignWord(kSlotP, value, 0.0, false);
+            }
+            break;
         case kSlotQ:
         case kSlotL:
             AssignWord(mapped, value, 0.0, false);
@@ -244,6 +283,10 @@
     if (own == plane) return words;
     const int movable = std::min(words.Count(), kSlotCentre2 + 1);
     for (int slot = 0; slot < movable; ++slot) {
+        // A time or a repeat count stays where the copy already has it. The
+        // planes exchange axes with axes and centres with centres, so no
+        // other slot takes its word from a slot left out here.
+        if (IsPlainValueSlot(kind_, slot)) continue;
         const int source = MapSlotBetweenPlanes(slot, plane, own);
         if (source == slot) continue;
         const CGCDimWordMM* word = words_.ReadWord(source);
